The help screen pays no attention to the configured screen width. A help line or category heading wider than the screen is cut by the terminal in the middle of a word. It then runs on at the left edge, and the pager counts it as one line, so text can scroll away before the user is asked. Wrap such lines between words and continue them under the description column. Split only words too wide for a row. Count every row of help text and headings for the pager, and leave output that already fits unchanged.

The present printing loop walks through a help text character by character and keeps `column` up to date, but it uses `column` only to pad after a tab. Nothing in the loop compares it with `kmon_settings.width`. A text that passes the right edge is therefore left to the terminal, which cuts it wherever the edge happens to fall and continues at the left margin, underneath the command names.

The second half of the problem is the pager. `dbg_pager` is called once before a text starts and once after each newline in it, so it counts lines of the source string and not rows on the screen. A line that takes two rows still raises the counter by one. On a page with several such lines the error adds up, and the top of the page scrolls away before the prompt appears, which is the very thing a pager is there to prevent.

One example shows both effects. Take the command `t`, a tab, and a description of ten nine-letter words with single blanks between them, which is 99 characters. At width 80 the description starts at column 27 and would end at column 126. Today the terminal shows 53 characters of it on the first row, namely five words, a blank and three letters of the sixth word. The rest begins at the left edge, and the counter has gone up by one for two rows.

With the new code the fifth word ends at column 76. The sixth word with its blank would end at 86, which is more than 80, so `print_piece` drops the blank and calls `continue_row`. The other five words then stand at columns 27 to 76 of the next row. `continue_row` asks the pager before it pads, so the counter goes up by two for two rows. Twenty such texts now count as forty rows instead of twenty.

I could leave the line breaking to the terminal and only correct the count, by dividing the final column by the width. That would repair the paging but keep the broken words. It would also put the prompt in the wrong place, because the pager has to be asked before a row is written and not after several have gone out. Breaking the rows here solves both problems with one mechanism.

Another way is to put newlines into the help strings themselves. That would fix one width for everybody, although the width is a setting that accepts values up to 599. A newline in a text also starts the next line at the indent of two, where a new command usage begins, so a continued description would look like another command. Continuing at `Help_column` keeps the left part of the screen for usages.

The unit of work becomes a piece: the blanks at the current position together with the word after them. Measuring both together means that the blanks are never written before it is known whether the word fits. When the piece moves to a new row its blanks are dropped, so continued rows line up exactly at column 27. If blanks at the end of a line do not fit, they are dropped without starting a row, since an empty row would only waste space on the page.

A piece is moved only when `column` is greater than `Help_column`. At or before that column a new row would offer no more room than the current one, so moving would gain nothing. A word too wide for the rest of a row must still not run past the edge, so the output loop checks for a full row before each character. A 60-letter word that starts at column 27 puts 53 letters on the first row and seven on the next. The loop writes a character after every such break, so it always makes progress.

The comparison lets a row be filled completely: a text that ends exactly at column 80 on an 80-column screen counts as fitting. Most terminals hold back the automatic wrap until another character arrives, so the newline that follows probably does not produce an empty row. Treating the last column as forbidden would change the output for texts that fit today, and I do not want that.

The tab needs its own care. It always writes at least one blank, which is right as long as the row has room for it. If the usage has already filled the row, that blank would spill over the edge. In this case the description simply starts on a continued row, which is already padded to column 27. For `g` nothing changes: the column is 3 after the letter, and 24 blanks follow as before.

The category heading has the same weakness, because its `printf` writes name and description in one go after a single call of the pager. I split the loop from the start of a help text, so that `print_text` can take over at any column. The heading passes the length of the name plus three, for the two brackets and the blank, because the escape sequences for bold take no column. A tab or newline inside a category description would now follow the rules of help texts, but probably no description contains either.

Stopping the output has to work in the new places too. `continue_row` ends the current row first and asks the pager afterwards, the same order the newline branch uses. A refusal is passed up through `print_piece` and `print_text` as false, and the heading checks that result as well. An abort in the middle of a wrapped description therefore ends the help like an abort between two texts. The signature of `dbg_help` stays as it is, so the general command module that calls it is not affected.

Tests should pin down the ten-word text at width 80, with the exact bytes of both rows and the point at which the pager asks. Further cases are a description that ends exactly at column 80 and stays on one row, the 60-letter word, and a long heading. A usage that fills its row before the tab and an abort at a continued row are also worth a case. A text that fits should give byte for byte what it gives today, because no break condition becomes true for it.

@@ -3,6 +3,7 @@
 #include "kmon/kmon_help.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include "kmon/kmon_input.h"
 #include "kmon/kmon_module.h"
@@ -11,23 +12,66 @@
 namespace {
 
 // Help_indent is the width of the two blanks written at the start of each text line; change both
-// together.
+// together. Help_column is where the descriptions start and where wrapped rows continue.
 enum : unsigned { Help_indent = 2, Help_column = 27 };
 
-// Prints one command's help text, a piece at a time; false when the pager
-// stopped the output.
-bool print_help_text(char const *text, unsigned *lines)
+// Ends the row and pads the next one to the description column; false when
+// the pager stopped the output.
+bool continue_row(unsigned *column, unsigned *lines)
 {
+  putchar('\n');
   if (!dbg_pager(lines))
     return false;
-  fputs("  ", stdout);
-  unsigned column = Help_indent;
-  for (char const *p = text; *p; ++p)
+  for (*column = 0; *column < Help_column; ++*column)
+    putchar(' ');
+  return true;
+}
+
+// Prints the blanks at *p and the word after them and moves *p past both;
+// false when the pager stopped the output.
+bool print_piece(char const **p, unsigned *column, unsigned *lines)
+{
+  char const *const word = *p + strspn(*p, " ");
+  char const *const end = word + strcspn(word, " \t\n");
+  // A word that does not fit goes to the next row without its blanks. At or before the
+  // description column a new row would offer no more room.
+  if (*column > Help_column
+      && *column + static_cast<size_t>(end - *p) > kmon_settings.width)
+    {
+      *p = word;
+      if (word != end && !continue_row(column, lines))
+        return false;
+    }
+  for (; *p != end; ++*p)
+    {
+      // Splits what is too wide even for a row of its own.
+      if (*column >= kmon_settings.width && !continue_row(column, lines))
+        return false;
+      putchar(**p);
+      ++*column;
+    }
+  return true;
+}
+
+// Prints text from column on, wrapped to the screen width, and ends the
+// row; false when the pager stopped the output.
+bool print_text(char const *text, unsigned column, unsigned *lines)
+{
+  // Each branch moves p past what it has printed.
+  for (char const *p = text; *p;)
     {
       if (*p == '\t')
         {
           // Pads to column 27 but writes at least one blank, so a long command never touches its
-          // description. For "g" the column is 3 after the letter, and 24 blanks follow.
+          // description. For "g" the column is 3 after the letter, and 24 blanks follow. After a
+          // command that fills its row, the description starts on a continued row.
+          ++p;
+          if (column >= kmon_settings.width)
+            {
+              if (!continue_row(&column, lines))
+                return false;
+              continue;
+            }
           do
             {
               putchar(' ');
@@ -37,20 +81,27 @@
         }
       else if (*p == '\n')
         {
+          ++p;
           putchar('\n');
           if (!dbg_pager(lines))
             return false;
           fputs("  ", stdout);
           column = Help_indent;
         }
-      else
-        {
-          putchar(*p);
-          ++column;
-        }
+      else if (!print_piece(&p, &column, lines))
+        return false;
     }
   putchar('\n');
   return true;
+}
+
+// Prints one command's help text; false when the pager stopped the output.
+bool print_help_text(char const *text, unsigned *lines)
+{
+  if (!dbg_pager(lines))
+    return false;
+  fputs("  ", stdout);
+  return print_text(text, Help_indent, lines);
 }
 
 // The help of one category's modules; false when the pager stopped it.
@@ -67,7 +118,11 @@
         {
           if (!dbg_pager(lines))
             return false;
-          printf("\033[1m[%s]\033[0m %s\n", cat->name(), cat->description());
+          printf("\033[1m[%s]\033[0m ", cat->name());
+          // The brackets and the blank take three columns, the escape sequences none.
+          unsigned const column = static_cast<unsigned>(strlen(cat->name())) + 3;
+          if (!print_text(cat->description(), column, lines))
+            return false;
           header = true;
         }
       for (int i = 0; i < m->num_cmds(); ++i)
